The fitting form tests read the outer limits of the value ranges, but no test types them. Show that the keyboards accept 10 as a simulated value and -1000 and 1000 as actual values, and refuse values 0.01 beyond. Operators need the full span.

The fixture's range helper hands back the `Range` that a cell's validator holds, so it shows which numbers the form offers, not what happens when an operator types one of them. The keyboard test just before the 1100 px case finishes by storing -20 as an actual value, which is well inside the span. A limit that reads correctly could still be refused on entry or fail to reach the model, and typing the limit itself is the direct way to find out.

I want typing to be addressed by row and column, as `range` already is, so I give the fixture a small `enter` helper that finds the editor and passes the text to `host_.keyboard().enter`. Extending the range comparisons instead would again only read bounds. The keyboard call runs the text through the registered validator and then the setter, which is the path an operator uses.

With rows (1, 100) and (5, 300), the last row should reach 10 and 1000, and the first row should go down to -1000. `DoubleRangeValidator` compares with `<=` and `>=` when a bound is included, so "10" passes against a maximum of 10, while "10.01" fails. In the same way "-1000" passes and "-1000.01" fails. Today the neighbouring test stores -20 through the keyboard, and the new test also stores -1000, 10 and 1000. I stay away from inner limits such as 4.99, because they probably come from a subtraction and typing them could turn on floating-point rounding.

The helper returns false when a cell has no editor, so a refusal alone could pass for the wrong reason. The test therefore types an accepted value into each of the same three cells afterwards. It should also pin that the refusals emit no `sigDataChanged`, that the three accepted values emit it three times in total, and that the model holds exactly the typed limits.

@@ -64,6 +64,11 @@
         if (kind) *kind = r->kind;
         auto* validator = dynamic_cast<DoubleRangeValidator*>(r->validator.get());
         return validator ? validator->range() : DoubleRangeValidator::Range{-1e9, -1e9};
+    }
+    // Types into the cell's keyboard; false when it refuses the text or the cell has no editor.
+    bool enter(int row, int column, const char* text) {
+        QLineEdit* edit = form_->editorAt(row, column);
+        return edit && host_.keyboard().enter(edit, text);
     }
     QCPAxis* xAxis() { return form_->findChild<FittingPlot*>()->plot()->xAxis; }
     QCPAxis* yAxis() { return form_->findChild<FittingPlot*>()->plot()->yAxis; }
@@ -226,6 +231,25 @@
     EXPECT_DOUBLE_EQ(form_->model()->rows()[0].welder_value, -20);
 }
 
+// The outer limits themselves can be typed. The accepted entries use the same cells as the refused
+// ones, so a missing editor cannot pass for a refusal.
+TEST_F(FittingFormTest, KeyboardTakesTheOuterLimitsAndRefusesValuesJustBeyond) {
+    load(points({{1, 100}, {5, 300}}));
+    QSignalSpy reported(form_, &FittingForm::sigDataChanged);
+    EXPECT_FALSE(enter(1, kSim, "10.01"));
+    EXPECT_FALSE(enter(1, kActual, "1000.01"));
+    EXPECT_FALSE(enter(0, kActual, "-1000.01"));
+    EXPECT_EQ(reported.count(), 0);
+
+    EXPECT_TRUE(enter(1, kSim, "10")) << host_.keyboard().lastRefusal();
+    EXPECT_TRUE(enter(1, kActual, "1000")) << host_.keyboard().lastRefusal();
+    EXPECT_TRUE(enter(0, kActual, "-1000")) << host_.keyboard().lastRefusal();
+    EXPECT_EQ(reported.count(), 3);
+    EXPECT_DOUBLE_EQ(form_->model()->rows()[1].machine_value, 10);
+    EXPECT_DOUBLE_EQ(form_->model()->rows()[1].welder_value, 1000);
+    EXPECT_DOUBLE_EQ(form_->model()->rows()[0].welder_value, -1000);
+}
+
 // At 1100 px, all 20 rows fit, yet only rows 0 to 14 get editors: 15 rows times 2 columns makes
 // thirty.
 TEST_F(FittingFormTest, OnlyThirtyEditorsServeTheVisibleRows) {
